appendCodePoint accepts values that decodeNext refuses. Given a surrogate such as U+D800, or a value above U+10FFFF, it writes bytes that our own decoder and isValid then reject, and the caller gets no sign of it. Text built with appendCodePoint should always be valid UTF-8 if it was valid before the call, so such a value should come out as U+FFFD instead. Both directions should follow one rule for which values are allowed. The decoder's failure behaviour should also be stated in one place, with its results and positions unchanged.

The two directions disagree about what a code point is. decodeNext ends with a check that refuses anything above 0x10FFFF and anything from 0xD800 to 0xDFFF. appendCodePoint has no such check: it picks a byte count from the size of the value and starts writing. Its third branch takes everything below 0x10000, which includes the surrogates, and its last branch takes everything else, however large. The invalid value therefore turns into invalid text, and the failure only shows later, when something decodes or checks the string.

U+D800 shows it well. Today the value goes to the branch for values below 0x10000 and comes out as ED A0 80. When decodeNext reads those bytes, it rebuilds 0xD800, refuses it and moves on by one byte. The remaining A0 and 80 cannot be lead bytes, so they fail as well, and one bad value becomes three decoding failures. With the new check, the same call writes EF BF BD, which decodes as the single code point U+FFFD.

The upper end behaves the same way. 0x110000 currently lands in the last branch and becomes F4 90 80 80. F4 is an accepted lead byte and the other three are proper continuation bytes, so decodeNext gets as far as its final check before it refuses the value. Larger values go wrong sooner, because the lead byte goes past F4. After the change each of them also becomes EF BF BD, and the last branch only receives values from 0x10000 to 0x10FFFF. I want to say so beside the branches, because their conditions alone still suggest that they handle anything.

appendCodePoint returns void, and its declaration has to stay as it is, so it cannot report failure through a return value. Throwing would be a new kind of failure in code that otherwise signals invalid input through std::optional. Writing nothing would keep the string valid, but the character would vanish without a trace. U+FFFD exists for exactly this case: it keeps a visible mark where the bad value was, and the string stays valid. The parameter is passed by value, so I can replace it at the top of the function and let the existing branches encode it. They need no special case.

The limits should not be written out a second time for the encoding side, since two copies could drift apart and bring this mismatch back. I put them in one small constexpr function, isScalarValue, and call it from both decodeNext and appendCodePoint. A static_assert confirms that the replacement itself passes the test, so the fallback cannot become a value that the decoder refuses. These helpers belong in an unnamed namespace, as no other file needs them.

The overlong test has to stay separate from that function. Whether a form is overlong depends on the length of the sequence being read, not on the value: E0 80 80 gives 0, and 0 is a perfectly good code point when it is written as one byte. So decodeNext keeps its comparison with minimum and adds the shared test next to it. The combined condition accepts and refuses the same values as the present one.

While I am on failure handling, decodeNext has a related weakness. It fails in four places: a bad lead byte, too few bytes left, a bad continuation byte and a refused value. Each place repeats the increment of position and the empty return, and the explanation of the one-byte step stands only at the third. That step matters to callers. MenuModel.cpp counts code points in a loop that advances only through decodeNext, so a failure path that forgot the increment would never finish there. A local lambda, reject, can hold the step, the empty result and the explanation together, and all four places can return through it.

Nothing should change for anyone who decodes. A truncated sequence, such as E2 82 at the end of the text, still yields no value and moves position by one, and a successful decode still moves it by the full length. I also leave the requirement that position lies inside text as it is, because it is a separate agreement with callers. On the encoding side, every allowed value keeps its present bytes. The only difference a caller can notice is the replacement of surrogates and of values above U+10FFFF.

One thing still has to be checked: whether any caller of appendCodePoint passes the halves of a surrogate pair one at a time and expects the raw three-byte forms. That is probably not so, since decodeNext refuses those forms and fuzz_preferences_decoding.cpp traps when encoded text fails isValid. A caller that did so would now get two replacement characters instead of six invalid bytes.

Tests should pin the edges of the rule. U+D7FF must still give ED 9F BF, U+E000 must give EE 80 80, and U+10FFFF must give F4 8F BF BF, while 0xD800, 0xDFFF and 0x110000 must each give EF BF BD. Appending to a string that already holds text should leave that text in place, and isValid should accept the result. For the decoder, one input for each of the four failures should check both the empty result and that position has moved by exactly one.

@@ -1,14 +1,37 @@
 /*
  * Decodes, checks and encodes UTF-8 one code point at a time. decodeNext is the only decoder.
  * startOfLastCodePoint steps back over continuation bytes and then confirms with decodeNext, and
- * isValid runs decodeNext until the end of the text.
+ * isValid runs decodeNext until the end of the text. appendCodePoint is the only encoder. It shares
+ * isScalarValue with decodeNext, so the bytes it writes are always bytes that decodeNext accepts.
  */
 #include "Foundation/Utf8.h"
 
 namespace orvelle::utf8 {
 
+namespace {
+
+// Written in place of a value that UTF-8 cannot carry.
+constexpr char32_t replacementCharacter = 0xFFFD;
+
+// The values that UTF-8 may carry: everything up to U+10FFFF except the surrogates. Decoding and
+// encoding both ask here, so they cannot disagree about which values are allowed.
+constexpr bool isScalarValue(char32_t value) {
+  const bool isSurrogate = value >= 0xD800 && value <= 0xDFFF;
+  return value <= 0x10FFFF && !isSurrogate;
+}
+
+static_assert(isScalarValue(replacementCharacter), "the replacement must itself be encodable");
+
+}  // namespace
+
 std::optional<char32_t> decodeNext(std::string_view text, std::size_t& position) {
   const auto byteAt = [&](std::size_t index) { return static_cast<unsigned char>(text[index]); };
+  // Every failure moves on by exactly one byte, so a caller that scans on resumes at the next
+  // byte, which may start a valid code point.
+  const auto reject = [&]() -> std::optional<char32_t> {
+    ++position;
+    return std::nullopt;
+  };
   // The caller must pass a position inside text, because byteAt does no bounds check.
   const unsigned char lead = byteAt(position);
   std::size_t length = 0;
@@ -24,31 +47,19 @@
   } else if (lead >= 0xF0 && lead <= 0xF4) {
     length = 4, codePoint = lead & 0x07, minimum = 0x10000;
   } else {
-    ++position;
-    return std::nullopt;
+    return reject();
   }
   // A lead byte with too few bytes left after it is rejected, for example a three-byte lead with
   // only one byte following.
-  if (text.size() - position < length) {
-    ++position;
-    return std::nullopt;
-  }
+  if (text.size() - position < length) return reject();
   for (std::size_t index = 1; index < length; ++index) {
     const unsigned char next = byteAt(position + index);
-    if ((next & 0xC0) != 0x80) {
-      // Every failure moves on by exactly one byte, so a caller that scans on resumes at the next
-      // byte, which may start a valid code point.
-      ++position;
-      return std::nullopt;
-    }
+    if ((next & 0xC0) != 0x80) return reject();
     codePoint = (codePoint << 6) | (next & 0x3F);
   }
   // Overlong forms decode below the length's minimum. For example, E0 80 80 gives 0, which is
   // under 0x800.
-  if (codePoint < minimum || codePoint > 0x10FFFF || (codePoint >= 0xD800 && codePoint <= 0xDFFF)) {
-    ++position;
-    return std::nullopt;
-  }
+  if (codePoint < minimum || !isScalarValue(codePoint)) return reject();
   position += length;
   return codePoint;
 }
@@ -74,17 +85,23 @@
 
 // The byte count is chosen from the value. For example, U+00E9 becomes 0xC0|3 and 0x80|0x29, that
 // is C3 A9.
+//
+// A surrogate or a value above U+10FFFF has no valid encoding. U+FFFD is written in its place, that
+// is EF BF BD, so valid text in out stays valid and the bad value leaves a visible mark.
 void appendCodePoint(std::string& out, char32_t codePoint) {
+  if (!isScalarValue(codePoint)) codePoint = replacementCharacter;
   if (codePoint < 0x80) {
     out += static_cast<char>(codePoint);
   } else if (codePoint < 0x800) {
     out += static_cast<char>(0xC0 | (codePoint >> 6));
     out += static_cast<char>(0x80 | (codePoint & 0x3F));
   } else if (codePoint < 0x10000) {
+    // Surrogates lie in this range, but they have been replaced above.
     out += static_cast<char>(0xE0 | (codePoint >> 12));
     out += static_cast<char>(0x80 | ((codePoint >> 6) & 0x3F));
     out += static_cast<char>(0x80 | (codePoint & 0x3F));
   } else {
+    // The value is at most U+10FFFF here, so the lead byte is at most F4.
     out += static_cast<char>(0xF0 | (codePoint >> 18));
     out += static_cast<char>(0x80 | ((codePoint >> 12) & 0x3F));
     out += static_cast<char>(0x80 | ((codePoint >> 6) & 0x3F));
